When no candidate offset reaches the start-view target, frameStartView silently keeps the highest-scoring one, so a data set that may miss its quad budget looks like a good one. Report this on stderr, with the target, the kept offset and every candidate's score. Returned offsets must stay the same.

frameStartView tries up to 16 quarter-period offsets and stops once bestScore reaches target. If none gets there, the loop simply runs out and best is returned in exactly the same way as a success. The caller receives only a LatticeOffset, and bestScore is discarded, so nobody can tell a framing that meets its target from one that merely came closest. Whoever runs the generator with an unlucky seed would probably only notice later, when a program draws too few quads.

The function itself is the right place to report this, because it is the only code that holds the target, the winning score and the individual scores together. Returning the score as well would change a declared signature that the unit tests already call, and throwing would break the documented fallback to the highest scorer. A warning on stderr leaves the result alone. I also want the 16 scores in it, laid out four to a row with one row per v: they show whether several offsets narrowly miss or the whole landscape falls far short, which call for different remedies. The cost is that the message cannot name the landscape, since the function is not told which one it is framing.

The existing tests give two good examples. With a target of 65 and a score of 70 first reached at column 3, row 1, the function returns (0.75, 0.25) today; it will return the same and print nothing. With a target of 1000, where the sixth call scores 5 and the others 1, it returns (0.25, 0.25) silently today. It will still return that, but will first warn that no offset scores 1000 and that the kept one scores 5, followed by four rows of scores, the second reading 1 5 1 1.

The table needs no marker for unscored entries: for any positive target, bestScore can only end below it after all 16 candidates have been tried. The score function must not be called again for the report, because it is probably expensive and the test's version counts its calls, so I store each value as it arrives. The data set code builds the main landscape in two places, so the same warning may appear twice in a run, which I accept. A test should pin down that the chosen offset and the number of score calls do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/data/Erosion.h"
@@ -53,12 +54,26 @@
 {
     LatticeOffset best;
     long bestScore = -1;
+    long scores[16] = {};
     for (int i = 0; i < 16 && bestScore < target; ++i) {
         const LatticeOffset candidate{static_cast<float>(i % 4) * 0.25f, static_cast<float>(i / 4) * 0.25f};
         const long s = score(candidate);
+        scores[i] = s;
         if (s > bestScore) {
             bestScore = s;
             best = candidate;
+        }
+    }
+    if (bestScore < target) {
+        // The loop ran to its end, so every candidate has its score. The table
+        // tells a near miss from a landscape that falls short at every offset.
+        std::fprintf(stderr,
+                     "warning: no start view offset scores %ld; keeping (%.2f, %.2f), which scores %ld\n",
+                     target, static_cast<double>(best.u), static_cast<double>(best.v), bestScore);
+        std::fprintf(stderr, "  scores for u = 0.00, 0.25, 0.50, 0.75:\n");
+        for (int row = 0; row < 4; ++row) {
+            const long* s = scores + 4 * row;
+            std::fprintf(stderr, "  v = %.2f: %ld %ld %ld %ld\n", row * 0.25, s[0], s[1], s[2], s[3]);
         }
     }
     return best;
